The screenshot probe can save only the whole window, so checking how the button or the text area is drawn means cropping the picture by hand. Let the caller optionally pass an element's id to get a picture of just that element. Runs with only the output path must behave as now.

The probe takes exactly one argument, because `argc != 2` ends it with status 2, and it then calls `grabWindow` with nothing but the window's id, which captures the complete window. Someone interested in one control gets everything around it too, and a change elsewhere in the window alters the picture. The elements already have ids in the batch, and `RendererState::view` turns an id into its widget, so an id is the natural way to name the part that is wanted.

I pass the element's rectangle to `grabWindow` instead of calling `grab()` on the widget. `grab()` would have the widget render itself into a pixmap, whereas this probe exists to show what the window server displays. Cropping the finished pixmap with `copy()` would also work, but it counts in device pixels and would need scaling on a high-DPI screen. `mapTo` and `grabWindow` both use device-independent pixels, so the rectangle fits as it is. Without an id, the rectangle stays at 0, 0, -1, -1, which are the default arguments of `grabWindow`, so the capture with one argument is the same as today.

With the arguments `out.png 4`, the present code sees `argc` equal to 3 and exits with 2. The new code reads 4, finds the button's widget and saves only its rectangle. With `out.png abc` or `out.png 0` the status is still 2, since the first is not a number and 0 is the root container, which I use internally to mean that no element was chosen. An id such as 2 is well formed but names the window element, whose widget is a stand-in outside the real window. `mapTo` needs an ancestor, so `isAncestorOf` is checked first, and that case ends with the new status 6, as does an id without a widget.

The rectangle is computed after `paintOnServer`, which sends posted events first, so a pending layout is already applied when position and size are read. The comment at the top has to describe the second argument. A test should pin down that the picture for id 4 is smaller than the whole window's picture, that id 2 gives 6, and that a malformed id gives 2.

@@ -1,6 +1,8 @@
 // Builds a window from a batch (a coloured view, a button and a text area), waits until the
 // window server shows it and saves a grab of the screen under the window as the PNG named by
-// the first argument. Exit status 0 on success. Meant to run under xvfb-run.
+// the first argument. An optional second argument, the id of an element in the window (3 the
+// view, 4 the button, 5 the text area), narrows the grab to that element. Exit status 0 on
+// success. Meant to run under xvfb-run.
 #include <unistd.h>
 
 #include <QApplication>
@@ -31,8 +33,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) finish(2);
+  if (argc != 2 && argc != 3) finish(2);
   const QString output = QString::fromLocal8Bit(argv[1]);
+  core::ElementId element = core::kRootContainerId;  // stands for the whole window
+  if (argc == 3) {
+    bool isNumber = false;
+    element = QString::fromLocal8Bit(argv[2]).toULongLong(&isNumber);
+    if (!isNumber || element == core::kRootContainerId) finish(2);
+  }
   auto* app = new QApplication(argc, argv);
   (void)app;
 
@@ -72,6 +80,13 @@
   QWidget* window = proxy->managedWindow();
   if (!QTest::qWaitForWindowExposed(window, 20'000)) finish(4);
   shell::testing::paintOnServer(window);
-  const QPixmap shot = window->screen()->grabWindow(window->winId());
+  QRect area(0, 0, -1, -1);  // grabWindow's defaults: the whole window
+  if (element != core::kRootContainerId) {
+    const QWidget* view = state->view(element);
+    if (view == nullptr || !window->isAncestorOf(view)) finish(6);
+    area = QRect(view->mapTo(window, QPoint(0, 0)), view->size());
+  }
+  const QPixmap shot = window->screen()->grabWindow(window->winId(), area.x(), area.y(),
+                                                    area.width(), area.height());
   finish(shot.save(output, "PNG") ? 0 : 5);
 }
